Several picture tests pass for reasons other than the ones they state. The magenta colour key reads the same with red and blue swapped. The PNG with zero width and height also carries a wrong checksum. A single pixel stands for exact decoding. The background checks try one SHOWMODE, and the ".jpeg" background check accepts a surface that an earlier call filled. No whole picture is ever refused for its pixel count. Please make these tests fail when the behaviour they describe breaks, without weakening an existing check or changing the program.

These tests share one fault: an expectation holds, but it would also hold if the behaviour it names were broken. I treat that as a bug in the test logic. The program itself should stay as it is, so each new expectation has to follow from behaviour that the renderer interfaces already document or that the present checks already rely on.

The colour key is the clearest example. The test sets TRANSP to 0x80 | 0x10 | 0x40 and expects 0xFF00FF. As I know the program, bit 7 of TRANSP says that there is a key, bits 4, 5 and 6 select red, green and blue, and the key is returned as 0xRRGGBB. Magenta has full red and full blue, so code that exchanges the two components still returns 0xFF00FF. That mistake is easy to make here, because the playbill stores its other colours with blue in the high byte.

Single-component keys settle it. With TRANSP 0x90 the right answer is 0xFF0000, while swapped code returns 0x0000FF. The present lines never try that value, so they accept both versions, and the new table accepts only the right one. I add green and blue for the same reason, and 0x80 alone, whose key is black and must come back as 0 rather than -1.

The "no key" side is weak as well. The only such input today is TRANSP 0, so code that tests for a non-zero value instead of bit 7 passes. The value 0x70 sets all three component bits without bit 7 and must give -1. I order the table so that both -1 rows come directly after a row that has a key. The test reuses one source, and the existing comment wants the reload to drop the earlier key, so each -1 row should have a real key to drop.

For the lossless formats, the test looks at pixel (40, 30) and expects (40, 30, 200). A decoder that damages the last row or shifts part of the picture can still get that one pixel right. The pattern gives every pixel its x as red, its y as green and 200 as blue, so the whole expected page is simple to build. I compare the complete 64 x 48 surface, which includes the pixel checked today. JPEG stays outside this comparison because it is lossy.

I build that expected surface in a small helper instead of converting the QImage that was written. The helper takes its values from the pattern's definition, so it does not depend on a second use of Qt's pixel access. It is also needed for the pixel budget check, which decodes a pattern directly and should prove that the right picture came out.

The background test says "centred whatever SHOWMODE" but sets SHOWMODE to 2 and nothing else. I run both paths over modes 0, 1, 2, 3 and 7. The program's content source must put the 20 x 10 picture at (10, 5) in 40 x 20 each time. The player's loader follows the mode and, as I know its contract, reads a mode above 3 as 0. So 0 and 7 give the centred box, and 1 to 3 cover the page.

Zoom covers the whole page here only because 20 x 10 and 40 x 20 have the same aspect ratio, and tiling covers it because two tiles fit in each direction. The bounding box therefore cannot tell modes 1, 2 and 3 from one another in this test. I accept that limit. A pixel check would separate tiling from the other two, but it would rest on how the loader samples when it scales, which I would first have to confirm.

The ".jpeg" background check has a different problem. The surface `out` already holds the stretched picture from the earlier call when the loader runs again, and only the return value is examined. A loader that returns true and draws nothing passes. I give this call a newly made black surface and expect the box (0, 0, 40 x 20). Since the mode loop ends on 7, SHOWMODE has to go back to 2 first, or the picture would be centred. The later call for the missing file can keep using the same `out`.

The zero-size PNG fails too early. The test overwrites bytes 16 to 23, the width and height in IHDR, and leaves the CRC of that chunk alone. A PNG reader normally checks the CRC, so the file is probably rejected as damaged before anyone looks at its size. The case then duplicates the damaged-file cases and says nothing about zero dimensions.

The repair is to store a matching CRC. A PNG chunk's CRC covers its type and data: the 4-byte type starts at byte 12 and the 13 data bytes run from 16 to 28, which makes 17 bytes from offset 12, with the CRC at byte 29. I write the usual bitwise CRC-32 in a few lines instead of linking zlib into the test for one checksum. Before using it, I assert that it reproduces the CRC stored in the good PNG, so an error in the helper cannot quietly recreate the present fault. The expected result remains kLoadNothing, because a PNG may not have zero width or height.

The oversized BMP has a related weakness. It starts as a 1 x 1 picture and then claims 60000 x 60000 pixels, so its data is far too short for its header. A refusal could come from the missing data or from a limit inside Qt as easily as from our own pixel budget. I keep the case, since such a file must still load nothing, but it cannot prove that the budget works.

The decoder takes its budget as a parameter, so I can test the limit with a small and undamaged picture. A 32 x 24 pattern has 768 pixels. With a budget of 768 it must decode to the exact pattern, and with 767 it must fail. The bytes are identical in both calls, so only the budget can explain the difference. The pair also fixes the boundary: a picture of exactly the budget is allowed. I run it for BMP, PNG and TIFF because Qt reads each through its own handler. The alternative, a real file above the normal budget, would need more than 32 million pixels and make the test slow and heavy on memory.

What the tests should pin down afterwards is the separate cause behind each result: component order and bit 7 for the key, every pixel for lossless formats, the mode for each background path, a fresh drawing for the ".jpeg" file, zero size with a valid checksum, and the budget on whole data. All assertions that exist now are kept, either as they stand or inside a stricter comparison or a loop.

@@ -164,10 +164,38 @@
     // Pattern pixel (3, 5) is (3, 5, 200), and inversion turns each channel c into 255 - c.
     EXPECT_EQ(source->page().image.pixel(3, 5), (Rgb{255 - 3, 255 - 5, 255 - 200}));
     EXPECT_EQ(source->colorKey(), 0xFF00FF);
-    item.actor.TRANSP = 0;
-    // The same source is loaded again, which must drop the key from the earlier load.
-    ASSERT_EQ(source->load(item, 8, 8, 7), kLoadPages);
-    EXPECT_EQ(source->colorKey(), -1);
+    // Magenta reads the same with red and blue swapped, so each component also gets a key of its
+    // own. Without bit 7 there is no key, whatever bits 4 to 6 say. Each row without a key follows
+    // one that has a key.
+    struct KeyCase {
+        uint8_t transp;
+        int32_t key;
+    };
+    const KeyCase keys[] = {
+        {0x80 | 0x10, 0xFF0000},
+        {0x80 | 0x20, 0x00FF00},
+        {0x80 | 0x40, 0x0000FF},
+        {0x80, 0x000000},
+        {0x70, -1},
+        {0x80 | 0x70, 0xFFFFFF},
+        {0, -1},
+    };
+    for (const KeyCase& k : keys) {
+        item.actor.TRANSP = k.transp;
+        // The same source is loaded again, which must drop the key from the earlier load.
+        ASSERT_EQ(source->load(item, 8, 8, 7), kLoadPages);
+        EXPECT_EQ(source->colorKey(), k.key) << "TRANSP " << int{k.transp};
+    }
+}
+
+// What patternImage(w, h) must look like once decoded without loss, built from the pattern's
+// definition.
+Surface patternSurface(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel(x, y, Rgb{uint8_t(x), uint8_t(y), 200});
+    return s;
 }
 
 // Reads the surface's bytes in steps of three, taking each triple as one r, g, b colour, and
@@ -193,7 +221,7 @@
         // exact decoder, and JPEG near enough, yields more than 256.
         EXPECT_GT(colourCount(source->page().image), 256u) << name;
         if (std::string(name) != "p.jpg") {
-            EXPECT_EQ(source->page().image.pixel(40, 30), (Rgb{40, 30, 200})) << name;
+            EXPECT_EQ(source->page().image, patternSurface(64, 48)) << name;
         }
         // For a picture item, VWASTEXT turns on "Compress image data", and the same source reloads
         // with it.
@@ -255,27 +283,57 @@
 }
 
 // The content source centres the 20 x 10 picture in 40 x 20 at ((40 - 20) / 2, (20 - 10) / 2) =
-// (10, 5). loadBackgroundPicture instead applies SHOWMODE 2 and covers all 40 x 20.
+// (10, 5) under every mode tried. loadBackgroundPicture instead applies SHOWMODE: 1 to 3 cover all
+// 40 x 20, since the aspect is the same and two tiles fit each way, and 7 reads as 0, centred.
 TEST_F(Media, ProgramBackgroundIsCentredAndThePlayerFitsItsOwnMode) {
     const auto path = dir / "back.png";
     writeImage(path, patternImage(20, 10));
     tagPrgItem program(LEVEL_PROGRAM);
     SetFieldText(program.program.BACKGRD, path.string());
-    program.program.SHOWMODE = 2;
-    auto source = makeContentSource(program);
-    ASSERT_EQ(source->load(program, 40, 20, 7), kLoadPages);
-    EXPECT_EQ(contentBox(source->page().image), (Box{10, 5, 20, 10}))
-        << "centred whatever SHOWMODE";
-    Surface out(40, 20);
-    ASSERT_TRUE(loadBackgroundPicture(program, out));
-    EXPECT_EQ(contentBox(out), (Box{0, 0, 40, 20})) << "the player stretches by SHOWMODE 2";
+    const Box centred{10, 5, 20, 10};
+    const Box whole{0, 0, 40, 20};
+    struct ModeCase {
+        uint16_t mode;
+        Box player;
+    };
+    const ModeCase modes[] = {{0, centred}, {1, whole}, {2, whole}, {3, whole}, {7, centred}};
+    for (const ModeCase& m : modes) {
+        program.program.SHOWMODE = m.mode;
+        auto source = makeContentSource(program);
+        ASSERT_EQ(source->load(program, 40, 20, 7), kLoadPages) << m.mode;
+        EXPECT_EQ(contentBox(source->page().image), centred)
+            << "centred whatever SHOWMODE, here " << m.mode;
+        Surface fitted(40, 20);
+        ASSERT_TRUE(loadBackgroundPicture(program, fitted)) << m.mode;
+        EXPECT_EQ(contentBox(fitted), m.player) << "the player fits by SHOWMODE " << m.mode;
+    }
     // The program's own source takes pictures by extension; the player takes what loads.
     SetFieldText(program.program.BACKGRD, (dir / "back.jpeg").string());
     std::filesystem::copy_file(path, dir / "back.jpeg");
     EXPECT_EQ(makeContentSource(program)->load(program, 40, 20, 7), kLoadNothing);
+    // The surface starts black, so the picture on it can only come from this call.
+    program.program.SHOWMODE = 2;
+    Surface out(40, 20);
     EXPECT_TRUE(loadBackgroundPicture(program, out));
+    EXPECT_EQ(contentBox(out), whole);
     SetFieldText(program.program.BACKGRD, (dir / "missing.png").string());
     EXPECT_FALSE(loadBackgroundPicture(program, out));
+}
+
+// The CRC-32 a PNG stores after each chunk, taken over the chunk's type and data, as the four
+// big-endian bytes of the file.
+std::string pngCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((crc >> shift) & 0xFF);
+    return bytes;
 }
 
 // Each file fails for its own reason: missing, a folder, empty, cut to a third, 5000 bytes of one
@@ -294,6 +352,11 @@
     // 16 to 23 hold its width and height.
     for (size_t at = 16; at < 24; ++at)
         header[at] = '\0'; // IHDR width and height 0
+    // The chunk's type and 13 data bytes fill bytes 12 to 28, and its CRC follows at byte 29. It
+    // must match the new header, or the file counts as damaged whatever size it claims. The good
+    // file's own CRC checks pngCrc first.
+    ASSERT_EQ(pngCrc(png.substr(12, 17)), png.substr(29, 4));
+    header.replace(29, 4, pngCrc(header.substr(12, 17)));
     test::writeFile(dir / "zero.png", header);
     // A header that claims 60000 x 60000 pixels: refused before decoding.
     QImage big(1, 1, QImage::Format_RGB888);
@@ -324,6 +387,25 @@
     std::filesystem::copy_file(good, odd);
     const tagPrgItem item = mediaItem(ACT_IMAGE, odd.string());
     EXPECT_EQ(makeContentSource(item)->load(item, 32, 32, 7), kLoadPages);
+}
+
+// The same undamaged bytes decode with a budget of exactly their 32 x 24 pixels and are refused
+// with one pixel less, so nothing but the budget can be the reason. A file whose header claims more
+// pixels than it holds could also fail for its missing data.
+TEST_F(Media, PixelBudgetAloneRefusesAWholePicture) {
+    for (const char* name : {"p.bmp", "p.png", "p.tif"}) {
+        const auto path = dir / name;
+        writeImage(path, patternImage(32, 24));
+        const std::string file = test::readFile(path);
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
+                                             file.size());
+        picture::DecodedPicture decoded;
+        const Status within = picture::decodePicture(bytes, decoded, 32 * 24);
+        ASSERT_TRUE(within.ok) << name << ": " << within.error;
+        EXPECT_EQ(decoded.image, patternSurface(32, 24)) << name;
+        picture::DecodedPicture refused;
+        EXPECT_FALSE(picture::decodePicture(bytes, refused, 32 * 24 - 1).ok) << name;
+    }
 }
 
 // SHOWTYPE 0 keeps each kind's own load result. The table expects effects 12 and 15 to load every
